The later-game-loader test only checks a stored sound switch that is off, which leaves the audio paused. It should also check that a loader reached with sound stored as on resumes paused audio, and that the stored music switch is read. Otherwise a loader that can only silence the game would pass.

The test on a later GameLoader ends with ZvMusicSave::SoundIsOn being false and engine::Audio::Paused() being true. That covers one direction of the stored sound switch. A loader that called SetPaused(true) when sound is off, and did nothing when it is on, would satisfy these checks, yet audio that was already paused would stay paused with sound stored as on. The contract of ZvMusicSave::Init is wider: it reads both switches, then pauses all audio when sound is off and resumes it when sound is on. The music switch is not checked here at all.

I continue from the paused state the test already reaches, because resuming only means something when the audio is paused beforehand. A separate test that boots with sound on would find the audio already running and would prove little. The build function gives a loader to both LogoScene and MainMenuScene, so going back to LogoScene meets another loader without any new scene setup. It also lets me check that SoundManager and UIHandler are still the same instances after a second change of scene.

With SOUND_ON stored as 0 and MUSIC_ON absent, the present checks see SoundIsOn false and the audio paused. I add that MusicIsOn is true there, since an absent key reads as on. Then I store SOUND_ON as 1 and MUSIC_ON as 0 and load LogoScene. After one frame I expect SoundIsOn true, MusicIsOn false and Paused() false. Using opposite values for the two switches matters, because a loader that mixed up the keys or applied the music switch to the audio pause would then fail.

The active scene is asserted before these values, so a load that did not happen is reported as such. The final check for an empty error log stays last and so covers the second change of scene as well. The comment above the test speaks only of pausing, so it has to mention resuming and the music switch too. The process-wide switches and the audio pause are put back by ProcessState, so nothing leaks into other tests.

@@ -145,8 +145,8 @@
 }
 
 // A game loader in a later scene finds every service and makes no second one, but still switches
-// multi-touch off, sets the frame rate and the logging, and pauses the audio as the stored sound
-// switch says.
+// multi-touch off, sets the frame rate and the logging, reads the stored sound and music switches,
+// and pauses or resumes the audio as the sound switch says.
 TEST_F(Loaders, ALaterGameLoaderCreatesNothingNewButReappliesItsSettings) {
     engine::Engine& e = Boot([](Scene s) -> Builder {
         if (s != Scene::LogoScene && s != Scene::MainMenuScene) return {};
@@ -176,6 +176,20 @@
     EXPECT_EQ(engine::Time::TargetFps(), 60);
     EXPECT_FALSE(engine::Log::Enabled());
     EXPECT_FALSE(ZvMusicSave::SoundIsOn);
+    EXPECT_TRUE(ZvMusicSave::MusicIsOn);
     EXPECT_TRUE(engine::Audio::Paused());
+
+    // Back in the logo scene, its loader meets paused audio and both switches the other way round.
+    engine::Preferences::SetInt("SOUND_ON", 1);
+    engine::Preferences::SetInt("MUSIC_ON", 0);
+    engine::Scenes::LoadScene("LogoScene");
+    e.Frame();
+
+    ASSERT_EQ(ActiveScene(), "LogoScene");
+    EXPECT_EQ(SoundManager::Instance(), sounds);
+    EXPECT_EQ(UIHandler::I().Get(), pages);
+    EXPECT_TRUE(ZvMusicSave::SoundIsOn);
+    EXPECT_FALSE(ZvMusicSave::MusicIsOn);
+    EXPECT_FALSE(engine::Audio::Paused());
     EXPECT_TRUE(errors.lines.empty()) << errors.lines.front();
 }
